When a step of the raw peer in `refused_parameters` fails, its socket stays open and the calling test carries on as if the peer had done its part. The server may then still be serving that peer, so later checks can blame it for the wrong thing. A failed step should leave no connection behind and should end the test there, so that the first failure reported is the real one.

`refused_parameters` opens a socket with `connect_from`, runs four `ASSERT_*` checks and calls `close(fd)` on its last line. A failed `ASSERT_*` in GoogleTest returns from the function that contains it. If any check after the connection fails, the function therefore returns before `close(fd)` and the descriptor stays open in the test process. The same return does not end the calling test either: both callers invoke the helper as a plain statement and go straight on to their next step.

The two effects make each other worse. Suppose the server sends only 2 bytes of the length word within the 10000 ms allowed. `head.size()` is 2 instead of 4, so the check fails and the helper returns with the socket open. The planted-files test then opens another `Conversation`, while the server probably still has a process waiting for the first peer's parameters. Any later check that the server's children have ended would probably fail too, and would point at a planted object when the cause is our own forgotten socket. In the other test, the run goes on to wait for `DISCONNECT` in the audit log, although the refused negotiation never took place. With the new lines, the same 2-byte answer still fails the size check, but the socket is closed on return and the test stops at the call.

For the descriptor, I want a small owner whose destructor closes it. Putting a `close` before each assertion would mean replacing each `ASSERT_*` with a condition, a close and a return, and the next check someone adds could forget it again. The destructor covers every return, including the normal one, so the explicit `close(fd)` goes away. On success the socket still closes after `read_until_close`, at the end of the function. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor.

For the callers, `ASSERT_NO_FATAL_FAILURE` around the call is the standard GoogleTest way to pass a fatal failure up. Returning a `bool` from the helper would not work directly, because `ASSERT_*` needs a function that returns void. Stopping the planted-files test at this point suits its other steps, which already use `ASSERT_*` when the rest depends on them. The helper's comment should say that callers need the wrapper, since the compiler does not enforce it.

One edge case is a failed connection. `connect_from` then gives -1, `ASSERT_GE` fails, and the destructor must not call `close(-1)`, so it checks for a non-negative value first. Nothing changes for a server that behaves: the bytes exchanged, the time limits and the expected values stay as they are. The existing two tests cover the successful path, and a separate test of the helper's failure path would need a misbehaving server, which seems too much for this.

@@ -49,25 +49,37 @@
      "theirs\n"},
 };
 
+// A descriptor that is closed on every way out of its scope, a failed ASSERT included: a
+// socket left open would keep the server's child waiting for its peer.
+struct OwnedFd {
+  explicit OwnedFd(int descriptor) : fd(descriptor) {}
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+  const int fd;
+};
+
 // A raw peer that answers the server's preamble with parameters lacking the pointer size, which
-// the server diagnoses into /tmp/ovalrpc_error.log before it ends the conversation.
+// the server diagnoses into /tmp/ovalrpc_error.log before it ends the conversation. A failed
+// step ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void refused_parameters(uint16_t port) {
-  int fd = zotest::connect_from("127.0.0.1", port);
-  ASSERT_GE(fd, 0);
+  const OwnedFd peer(zotest::connect_from("127.0.0.1", port));
+  ASSERT_GE(peer.fd, 0);
   // The server's first packet: its length word, then that many bytes.
-  std::string head = zotest::read_some(fd, 4, 10000);
+  std::string head = zotest::read_some(peer.fd, 4, 10000);
   ASSERT_EQ(head.size(), 4u);
   uint32_t first = 0;
   memcpy(&first, head.data(), 4);
-  ASSERT_EQ(zotest::read_some(fd, ntohl(first), 10000).size(), ntohl(first));
+  ASSERT_EQ(zotest::read_some(peer.fd, ntohl(first), 10000).size(), ntohl(first));
   std::string params = "01:Linux^";
   params.push_back('\0');
   uint32_t length = htonl(uint32_t(params.size()));
   std::string packet(reinterpret_cast<const char *>(&length), 4);
   packet += params;
-  ASSERT_EQ(send(fd, packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size()));
-  zotest::read_until_close(fd, 10000);
-  close(fd);
+  ASSERT_EQ(send(peer.fd, packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size()));
+  zotest::read_until_close(peer.fd, 10000);
 }
 
 TEST(PlantedFiles, NeverHangStopOrRedirectTheServer) {
@@ -93,7 +105,7 @@
       ASSERT_NE(client.allocate(), 0);
       EXPECT_EQ(client.logon(USER, PASSWORD), 0);
     }
-    refused_parameters(server.port());
+    ASSERT_NO_FATAL_FAILURE(refused_parameters(server.port()));
     {
       zotest::Conversation again(server.port());
       EXPECT_TRUE(again.open());
@@ -139,7 +151,7 @@
     ASSERT_NE(client.allocate(), 0);
     EXPECT_EQ(client.logon(USER, PASSWORD), 0);
   }
-  refused_parameters(server.port());
+  ASSERT_NO_FATAL_FAILURE(refused_parameters(server.port()));
   std::string root = "/proc/" + std::to_string(server.pid()) + "/root";
   ASSERT_TRUE(zotest::eventually(10000, [&] {
     return zotest::read_file(root + "/tmp/logs/zotav_access.log").find("DISCONNECT") !=
